The arithmetic that turns a position or block number into cells of a raster is written out several times in the raster coverage. The rule for the far edge appears in both the neighbour lookup and the nearest-cell reading, and the bilinear reading adds its own bounds test and clamp. The band and the mask each have their own read call with a hand-written stride. These copies must agree, or values shift silently at raster edges. State each of these rules once, and make the bilinear cell choice easier to follow. Values, gaps and error texts must stay as they are.

The code that answers a position has to settle two questions about a raster: which cell holds the position, and which window of the file a cached block covers. Today neither answer belongs to Raster. The comment above pixelOf() says so itself: the test is inclusive at width and height, and "callers therefore clamp the column to width - 1". That is a rule every caller has to remember, and two callers write it out in full.

Those callers are neighbourCell() and the nearest-cell branch of valueIn(). Both cast u and v to long and take std::min with width - 1 and height - 1. For a raster 100 cells wide, a position with u = 100 and v = 12.7 passes pixelOf(), and the cast gives column 100, which does not exist. The clamp turns it into column 99, and the row is 12. If one copy lost the clamp, cellValue() would be asked for a column outside the raster, and nothing in these lines would report it.

The bilinear branch has a third variant. It tests c and r against all four bounds, asks neighbourCell() when the cell lies outside, and otherwise clamps c and r on both sides. It also carries a separate bool valid, which is set in three ways: from cellValue() twice and from std::isnan once. That flag adds nothing, because a cell without value is already NaN in cell, whichever branch filled it.

The same kind of repetition sits in block(). The window x0, y0, w, h is computed once, but it is passed to two long GDALRasterIO calls, one for the band and one for the mask. Each call spells out its own element size and line stride: sizeof(float) and kBlockSize * sizeof(float) for the cells, 1 and kBlockSize for the mask. The loop that applies the mask compares cells[i] with valid[i], so it relies on both buffers having the same layout. At present only the comment about the same stride ties the two calls together.

I want these rules to live in Raster, next to pixelOf() and centreOf(), because they need only the raster's own width, height and band handles. The struct is defined in this source file, so it can gain members without touching the class declaration that the rest of the program includes. New private functions on RasterCoverage would need that declaration to change, and free functions would need the raster's dimensions passed in, so both are worse fits.

For cells I add a small Cell struct with a column and a row, and three members. holds() is the bounds test, nearestTo() clamps any column and row to the raster, and cellAt() casts u and v and passes the result through nearestTo(). The two callers used only an upper limit, while nearestTo() also has a lower one. That makes no difference to them, since pixelOf() returns true only when u and v are at least 0. The example above still gives column 99 and row 12.

For blocks I add readBlock(), which takes the band to read, the block's column and row, the element type and the buffer. It computes the window and derives both spacings from GDALGetDataTypeSizeBytes(). That yields 4 bytes per element for GDT_Float32 and 1 for GDT_Byte, the same spacings as today. In a raster 600 cells wide, block column 2 starts at x0 = 512 and is 88 cells wide before and after, with a line stride of 1024 bytes for the floats and 256 for the mask.

readBlock() returns only whether the read succeeded and does not throw. The two failures have different messages, one about the raster and one about the raster's mask, and block() already words them. Keeping the throws there leaves XRasterRead and its texts untouched. It also leaves CPLErrorReset() in its present place, once before the band is read, so LastGdalError() picks up the same report as now.

With these members the bilinear choice becomes one condition. If the raster holds the cell, or no neighbour supplies it, the value comes from nearestTo() in this raster. Otherwise neighbourCell() has already filled cell. The order of the two operands matters: holds() comes first, so neighbourCell() is never called for a cell inside the raster, just as today. For a cell that the raster holds, nearestTo() returns the same column and row, so one cellValue() call serves both cases.

Take c = -1 and r = 10 in a raster that starts at column 0 and has no neighbour there. The present lines fail the bounds test, get false from neighbourCell(), and read cell (0, 10) through std::clamp. The new lines find holds() false and neighbourCell() false, and nearestTo() gives (0, 10) as well. If a neighbour does cover that centre but has no data there, neighbourCell() returns true with NaN. Both versions then report kNoDataCell and do not fall back to the edge cell. That case is the easiest to break when merging the branches, so the condition has to depend on the return value and not on NaN.

Some comments have to move with the code. The note about clamping above pixelOf() should point to cellAt() instead of instructing callers, and the explanation of the fixed kBlockSize stride belongs with readBlock(). In block() it is enough to say that cells past the edge are left untouched and so stay NaN. The elevation and land cover readings of a profile both go through Values(), so any slip here would affect them directly.

Tests should pin the edges, since no result is meant to change. Useful cases are a nearest-cell position exactly on the far edge, a bilinear position in the outer half cell with no neighbour, and the same position beside a tile whose adjoining cell is no-data. A raster with its own mask band and a width that is not a multiple of 256 would cover the partial block for both element types. Some of these are probably covered already, which still has to be checked.

@@ -100,9 +100,12 @@
     if (dataset) GDALClose(dataset);
   }
 
+  struct Cell {
+    long column, row;
+  };
+
   // The test is inclusive at width and height, so a position on the far edge counts as covered;
-  // callers therefore clamp the column to width - 1 (u = 100 in a 100-wide raster reads column
-  // 99).
+  // cellAt() gives such a position to the last column or row.
   bool pixelOf(double x, double y, double& u, double& v) const {
     u = toPixel[0] + toPixel[1] * x + toPixel[2] * y;
     v = toPixel[3] + toPixel[4] * x + toPixel[5] * y;
@@ -114,6 +117,31 @@
     const double u = column + 0.5, v = row + 0.5;
     x = toWorld[0] + toWorld[1] * u + toWorld[2] * v;
     y = toWorld[3] + toWorld[4] * u + toWorld[5] * v;
+  }
+  bool holds(long column, long row) const {
+    return column >= 0 && row >= 0 && column < width && row < height;
+  }
+  // The given cell when the raster holds it, else the edge cell closest to it.
+  Cell nearestTo(long column, long row) const {
+    return {std::clamp(column, 0L, width - 1), std::clamp(row, 0L, height - 1)};
+  }
+  // The cell that holds a position accepted by pixelOf(). u and v are non-negative there, so the
+  // cast truncates like floor; the clamp handles the inclusive far edge (u = 100 in a 100-wide
+  // raster gives column 99).
+  Cell cellAt(double u, double v) const { return nearestTo(static_cast<long>(u), static_cast<long>(v)); }
+
+  // Reads one block of `source` (the band or its mask) into a buffer of kBlockSize × kBlockSize
+  // elements of `type`; false when GDAL fails. The line stride is always kBlockSize elements, so a
+  // cell sits at row * kBlockSize + column even in a partial edge block; the elements past the
+  // raster's edge are left untouched.
+  bool readBlock(GDALRasterBandH source, long blockColumn, long blockRow, GDALDataType type,
+                 void* buffer) const {
+    const long x0 = blockColumn * kBlockSize, y0 = blockRow * kBlockSize;
+    const int w = static_cast<int>(std::min<long>(kBlockSize, width - x0));
+    const int h = static_cast<int>(std::min<long>(kBlockSize, height - y0));
+    const int elementSize = GDALGetDataTypeSizeBytes(type);
+    return GDALRasterIO(source, GF_Read, static_cast<int>(x0), static_cast<int>(y0), w, h, buffer, w, h,
+                        type, elementSize, elementSize * kBlockSize) == CE_None;
   }
 };
 
@@ -243,16 +271,10 @@
       --_cachedBlocks;
     }
   }
-  const long x0 = blockColumn * kBlockSize, y0 = blockRow * kBlockSize;
-  const int w = static_cast<int>(std::min<long>(kBlockSize, raster.width - x0));
-  const int h = static_cast<int>(std::min<long>(kBlockSize, raster.height - y0));
-  // The buffer is always kBlockSize wide (the line stride passed to GDALRasterIO), so a cell sits
-  // at row * kBlockSize + column even in a partial edge block; the cells past the raster's edge
-  // stay NaN.
+  // readBlock() leaves the cells past the raster's edge untouched, so they stay NaN.
   std::vector<float> cells(static_cast<std::size_t>(kBlockSize) * kBlockSize, kNoValue);
   CPLErrorReset();
-  if (GDALRasterIO(raster.band, GF_Read, static_cast<int>(x0), static_cast<int>(y0), w, h, cells.data(), w, h,
-                   GDT_Float32, sizeof(float), kBlockSize * sizeof(float)) != CE_None)
+  if (!raster.readBlock(raster.band, blockColumn, blockRow, GDT_Float32, cells.data()))
     throw XRasterRead(raster.file + ": the raster cannot be read: " + LastGdalError("read error"));
   if (raster.hasNoData) {
     // The no-data value is compared after conversion to float, like the cells that were read as
@@ -262,10 +284,9 @@
       if (cell == noData) cell = kNoValue;
   }
   if (raster.mask) {
-    // The mask buffer has the same stride; a zero byte marks an invalid cell.
+    // The mask is laid out like the cells; a zero byte marks an invalid cell.
     std::vector<unsigned char> valid(cells.size(), 0);
-    if (GDALRasterIO(raster.mask, GF_Read, static_cast<int>(x0), static_cast<int>(y0), w, h, valid.data(), w,
-                     h, GDT_Byte, 1, kBlockSize) != CE_None)
+    if (!raster.readBlock(raster.mask, blockColumn, blockRow, GDT_Byte, valid.data()))
       throw XRasterRead(raster.file + ": the raster's mask cannot be read: " + LastGdalError("read error"));
     for (std::size_t i = 0; i < cells.size(); ++i)
       if (!valid[i]) cells[i] = kNoValue;
@@ -297,8 +318,8 @@
     if (other.get() == &from || other->frame != from.frame) continue;
     double u, v;
     if (!other->pixelOf(x, y, u, v)) continue;
-    cellValue(*other, std::min(static_cast<long>(u), other->width - 1),
-              std::min(static_cast<long>(v), other->height - 1), value);
+    const Raster::Cell cell = other->cellAt(u, v);
+    cellValue(*other, cell.column, cell.row, value);
     return true;
   }
   return false;
@@ -309,12 +330,10 @@
 bool RasterCoverage::valueIn(Raster& raster, double x, double y, RasterValue& out) {
   double u, v;
   if (!raster.pixelOf(x, y, u, v)) return false;
-  // u and v are non-negative here, so the cast truncates like floor; the clamp handles the
-  // inclusive far edge.
   if (_sampling == Sampling::kNearestCell) {
+    const Raster::Cell at = raster.cellAt(u, v);
     float cell;
-    const bool valid = cellValue(raster, std::min(static_cast<long>(u), raster.width - 1),
-                                 std::min(static_cast<long>(v), raster.height - 1), cell);
+    const bool valid = cellValue(raster, at.column, at.row, cell);
     out = valid ? RasterValue{cell, RasterGap::kNone} : RasterValue{0.0, RasterGap::kNoDataCell};
     return true;
   }
@@ -330,16 +349,14 @@
     if (weights[k] == 0.0) continue;
     const long c = c0 + (k & 1), r = r0 + (k >> 1);
     float cell;
-    bool valid;
-    if (c >= 0 && r >= 0 && c < raster.width && r < raster.height)
-      valid = cellValue(raster, c, r, cell);
-    else if (neighbourCell(raster, c, r, cell))
-      valid = !std::isnan(cell);
-    else  // the outer half cell of the coverage: the edge cell holds
-      valid =
-          cellValue(raster, std::clamp(c, 0L, raster.width - 1), std::clamp(r, 0L, raster.height - 1), cell);
+    // A cell beyond the edge comes from a neighbour; without one, in the outer half cell of the
+    // coverage, the edge cell holds.
+    if (raster.holds(c, r) || !neighbourCell(raster, c, r, cell)) {
+      const Raster::Cell own = raster.nearestTo(c, r);
+      cellValue(raster, own.column, own.row, cell);
+    }
     // One missing cell with weight gives no value, rather than a mean of the cells that remain.
-    if (!valid) {
+    if (std::isnan(cell)) {
       out = RasterValue{0.0, RasterGap::kNoDataCell};
       return true;
     }
